talmero-lbrf assemble takes its pieces only as separate arguments. A long run split into many energies therefore needs a very long command line, which is awkward to keep, check or repeat. Let an argument of the form @FILE stand for the tables named in the text file FILE, one name per line, mixed freely with ordinary piece arguments. Blank lines and lines starting with # should be skipped. A list that cannot be read or names no tables must be an error, and --out must not replace a list. An existing table whose own name starts with @ must still work, and the help should describe the form.

RunAssemble uses options.pieces directly. It compares --out with each string, sizes the vector of tables from the number of strings, and passes each string to ReadResponseTable. Each argument is therefore exactly one table. The pieces come from a long run that is split by energy, so a fine energy grid means many arguments. The only record of which files went into a merge is then whatever command line the user happened to keep.

A text file of names solves this well, because it can be stored beside the results, reviewed, and commented. I use the @FILE form because it needs no new field. AssembleOptions has only pieces and out, and it lives in the header, so a separate option for the list would need a new member there. A list argument can travel inside options.pieces as an ordinary string, and RunAssemble can expand it before doing anything else.

I considered accepting a directory instead, with every file in it treated as a piece. That is shorter to type, but a log, a backup or an earlier merged table in the directory would then become an input without the user asking for it. A list says exactly what is merged. It also allows a piece to be left out for a moment by putting # in front of its name.

Take a file pieces.txt with four lines: "# first run", an empty line, "e1.txt" and "  e2.txt" with two leading spaces. With the present code, the argument @pieces.txt goes to ReadResponseTable as it stands. Assuming no file has that literal name, the command prints "talmero-lbrf assemble: cannot read @pieces.txt." and returns 1. With the new code, the comment and the empty line are skipped and the spaces are removed, so the names are e1.txt and e2.txt. They are then checked, read and merged just as if they had been typed.

Ordinary arguments must keep their meaning. A string that does not start with @ goes straight into the expanded names at its own position. A string that starts with @ is also kept as a piece when a file of exactly that name exists, because such a table can be merged today. If both @a.txt and a.txt exist, the argument @a.txt therefore means the table @a.txt. That is the compatible choice, and the user can still reach the list by writing @./a.txt, provided that no file has that longer name.

The parsing rules stay small. Spaces, tabs and a carriage return around a name are dropped, so a list saved with Windows line ends works on other systems. Spaces inside a name are kept. A table whose name starts with # can still be listed as ./#name. Names in a list are taken as they stand, so a line such as @more.txt is a file name and not a second list. This rules out lists that include each other, and I see no need for nesting here.

Relative names in a list need one clear rule. I resolve them against the current directory, because that is what the same name means when it is typed as an argument, and a name copied from a command line into a list keeps its meaning. Resolving them against the directory of the list would make a list easier to move, but the same text would then mean two different files depending on where it stands. The help text states the rule, so that nobody has to guess it.

An empty list deserves its own error. If it stood beside other pieces and were simply ignored, the merge would succeed with energies missing, and the user would notice only later. The command therefore reports that the list names no pieces and returns 1. A list that cannot be opened, or that fails while it is being read, also returns 1. This matches the existing convention that failures to read give 1.

The check of --out has to cover more than before. It must run over the expanded names, since a table named only in a list would be overwritten just as easily as a typed one. The list itself is now an input too, so --out pieces.txt together with @pieces.txt is refused with status 2, in the same wording as for a piece. The present comment says that the check runs before any reading. That would become false, because the lists have to be read first, so the comment now says that it runs before any table is read. The expensive part still comes after the check.

Expansion comes before the clash check, so an unreadable list gives status 1 even when another argument clashes with --out. I accept that order, because the set of inputs is not known until the lists have been read. For a command line without any @ argument, the order of checks, the messages and the statuses are the same as now.

The merge itself needs no change. It sorts by energy, so the order of names within a list does not matter for the merged energies and values, nor does the position of the list among the arguments. If a table is both typed and listed, its energies occur twice, and AssembleResponseTables already refuses an energy that appears twice. I leave that to the merge and do not drop repeated names silently, because a repeated name is more likely a mistake in the list than something intended. The error string is now needed earlier in RunAssemble, so it is declared once at the top and used for both the expansion and the merge.

A test should write two small tables, name them in a list with a comment, a blank line and a carriage return, and check that the output equals the one from passing both tables directly. Further cases should cover status 1 for a missing list and for a list of comments only, and status 2 when --out names the list or a table named in it. One more case should merge a table whose own file name starts with @, since that is the behaviour most easily lost in a later cleanup.

@@ -4,7 +4,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <numeric>
+#include <system_error>
 
 #include "tools/lbrf/option_checks.h"
 
@@ -12,10 +15,10 @@
 
 // Merges response tables by sorting light references to their energies and then copying each
 // energy's block of values, errors and single-scattered parts in that order, so the pieces may
-// come in any order. RunAssemble drives it: it checks the output path against the inputs, reads
-// every piece into memory, merges them and writes the result. The merge builds a local table and
-// moves it into `merged` last, so a failure leaves the caller's table as it was and only sets
-// `error`.
+// come in any order. RunAssemble drives it: it replaces each list of pieces by the names in it,
+// checks the output path against the inputs, reads every piece into memory, merges them and writes
+// the result. The merge builds a local table and moves it into `merged` last, so a failure leaves
+// the caller's table as it was and only sets `error`.
 bool AssembleResponseTables(const std::vector<ResponseTable>& pieces, ResponseTable& merged,
                             std::string& error) {
   if (pieces.empty()) {
@@ -80,15 +83,92 @@
   return true;
 }
 
+namespace {
+
+// The input files of one command: the tables to merge and the lists that named some of them.
+struct InputNames {
+  std::vector<std::string> pieces;
+  std::vector<std::string> lists;
+};
+
+// Appends the table names in the text file `list`, one per line, to `pieces`. Blanks around a name
+// (and the carriage return of a Windows line end) are dropped; empty lines and lines starting with
+// '#' are skipped. Names are taken as they stand, so a list cannot name another list.
+bool AppendListedPieces(const std::string& list, std::vector<std::string>& pieces,
+                        std::string& error) {
+  const char* const blanks = " \t\r";
+  const std::size_t before = pieces.size();
+  std::ifstream in(list);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') {
+      continue;
+    }
+    const std::size_t last = line.find_last_not_of(blanks);
+    pieces.push_back(line.substr(first, last - first + 1));
+  }
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read the list " + list;
+    return false;
+  }
+  // Refused even beside other pieces: the merged table would silently lack energies.
+  if (pieces.size() == before) {
+    error = "the list " + list + " names no pieces";
+    return false;
+  }
+  return true;
+}
+
+// Replaces each "@FILE" argument by the names in FILE, at its place. An argument that is itself an
+// existing file stays a piece, even when its name starts with '@'.
+bool ExpandPieces(const std::vector<std::string>& arguments, InputNames& names,
+                  std::string& error) {
+  for (const std::string& argument : arguments) {
+    std::error_code ignored;
+    if (argument.empty() || argument.front() != '@' ||
+        std::filesystem::exists(argument, ignored)) {
+      names.pieces.push_back(argument);
+      continue;
+    }
+    names.lists.push_back(argument.substr(1));
+    if (!AppendListedPieces(names.lists.back(), names.pieces, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void AddAssembleOptions(CLI::App& app, AssembleOptions& options) {
-  app.add_option("pieces", options.pieces, "per-energy response tables, in any order")->required();
+  app.add_option("pieces", options.pieces,
+                 "per-energy response tables, in any order; @FILE stands for the tables named in "
+                 "the text file FILE, one per line, relative to the current directory (empty "
+                 "lines and lines starting with # are skipped)")
+      ->required();
   app.add_option("--out", options.out, "merged response table")->required();
 }
 
 int RunAssemble(const AssembleOptions& options) {
-  // Runs before any reading, so a clash costs no work and ends with status 2; failures to read,
-  // merge or write give 1.
-  for (const std::string& piece : options.pieces) {
+  InputNames names;
+  std::string error;
+  if (!ExpandPieces(options.pieces, names, error)) {
+    std::fprintf(stderr, "talmero-lbrf assemble: %s.\n", error.c_str());
+    return 1;
+  }
+  // Runs before any table is read, so a clash costs little work and ends with status 2; failures
+  // to read, merge or write give 1.
+  for (const std::string& list : names.lists) {
+    if (SameFilePath(options.out, list)) {
+      std::fprintf(stderr,
+                   "talmero-lbrf assemble: --out %s would replace the list %s (see "
+                   "--help).\n",
+                   options.out.c_str(), list.c_str());
+      return 2;
+    }
+  }
+  for (const std::string& piece : names.pieces) {
     if (SameFilePath(options.out, piece)) {
       std::fprintf(stderr,
                    "talmero-lbrf assemble: --out %s would replace the piece %s (see "
@@ -97,15 +177,14 @@
       return 2;
     }
   }
-  std::vector<ResponseTable> pieces(options.pieces.size());
+  std::vector<ResponseTable> pieces(names.pieces.size());
   for (std::size_t p = 0; p < pieces.size(); ++p) {
-    if (!ReadResponseTable(options.pieces[p], pieces[p])) {
-      std::fprintf(stderr, "talmero-lbrf assemble: cannot read %s.\n", options.pieces[p].c_str());
+    if (!ReadResponseTable(names.pieces[p], pieces[p])) {
+      std::fprintf(stderr, "talmero-lbrf assemble: cannot read %s.\n", names.pieces[p].c_str());
       return 1;
     }
   }
   ResponseTable merged;
-  std::string error;
   if (!AssembleResponseTables(pieces, merged, error)) {
     std::fprintf(stderr, "talmero-lbrf assemble: %s.\n", error.c_str());
     return 1;
